When the selected line of a CMyListWidget scrolls just above the top of the list, its selection picture vanishes at once, even if the picture is tall enough to still reach into view. The picture should scroll out gradually, so that the selection mark doesn't jump.

The loop in Draw starts at first, which is position cut to an integer, so a line is skipped as soon as it has scrolled out by its full height. That is right for the colour bar, which is lineHeight tall. The selection picture, however, is placed kSelectionImageDrop (5) pixels below the line's top and keeps its own height. When those 5 pixels plus the picture's height exceed lineHeight, the picture of the line above first still overlaps the visible area, but the loop never reaches that line.

Take a lineHeight of 20, a picture 20 pixels high and line 3 selected. At position 3.75 the line's top is 4 - 15 = -11, so the picture covers -6 up to 14 and ten rows show below the margin of 4. At position 4.0 first becomes 4 and line 3 is skipped, although its picture would cover -11 up to 9 and five rows should still show. With the new start, the reach is 25, (25 - 1) / 20 gives one extra line, and the loop begins at 3. At position 5.0 it begins at 4, which is correct because line 3's picture would then end at -11.

I derive the number of extra lines from the picture's height and the drop instead of always starting one line earlier, because a picture much taller than a line can hang over several lines. Subtracting 1 before the division keeps a picture that ends exactly at the line's bottom from adding a line. The result is held at 0 so that index never matches a selectIdx of -1. last still depends on first, so the lower end of the range is unchanged.

Lines before first get only their mark and then continue, so their text stays undrawn as it is today. Skipping the rest of the body can leave the picture's tint on, but the next line that draws text switches it off first, as the comment there says. A test should pin the five visible rows at position 4.0, the absence of the picture at 5.0, and an unchanged range when no picture is set.

@@ -1,6 +1,7 @@
 /*
  * Draws the lines of a scrolling list from the fractional scroll position, touching only those
- * that can be in view. Each line gets its selection mark first and its text over it. Text and
+ * that can be in view. Each line gets its selection mark first and its text over it; a line above
+ * the first visible one gets only its mark, for a picture that hangs down into view. Text and
  * picture go through a context clipped on all four sides, while the colour bar uses one that
  * reaches the full width. The outline comes last, on the caller's own context, and needs no font.
  */
@@ -41,7 +42,14 @@
         const int32_t textOffset = itemHeight == -1 ? 0 : (itemHeight - fontHeight) / 2;
         const int32_t first = std::max(TruncateToInt(position), 0);
         const int32_t last = std::min(ClampToInt(int64_t{TruncateToInt(pageSize)} + first + 1), GetLineCount() - 1);
-        for (int32_t index = first; index <= last; ++index) {
+        // The picture may end below its line, so a marked line above the first visible one can still
+        // show the lower part of it. The colour bar ends with its line.
+        int32_t firstMark = first;
+        if (selectionImage != nullptr) {
+            const int32_t reach = kSelectionImageDrop + selectionImage->GetHeight();
+            firstMark = std::max(first - (reach - 1) / lineHeight, 0);
+        }
+        for (int32_t index = firstMark; index <= last; ++index) {
             const int32_t top = kMargin + TruncateToInt((index - position) * lineHeight);
             if (index == selectIdx || (index == hiliteIdx && hiliteBackground)) {
                 if (selectionImage != nullptr) {
@@ -56,6 +64,10 @@
                     background.SetColor(GetColor(4));
                     background.FillRect(0, top, width, lineHeight);
                 }
+            }
+            // Above the first visible line only the mark is wanted.
+            if (index < first) {
+                continue;
             }
             text.SetColor(ScaledAlpha(LineTextColor(index), opacity));
             const std::u16string& line = lines[static_cast<size_t>(index)];
